When the server starts with several wrong settings, the start fails on the first one and says nothing about the rest. An operator with two unknown location types therefore corrects one, starts again, and only then learns of the other. A failed start should report together what the up-front configuration checks find: a path of the wrong kind, each unknown location type, and local-file datastores with no storage location. A configuration with one problem must fail with the same error code and text as today, and the refusal must still come before the data folder is locked.

The assembly checks the configuration right after it takes its snapshot, and it does so in three groups. First CheckConfiguredPathKinds looks for a path of the wrong kind, then AsmCheckLocationType looks at four location types, and last comes the test for local-file datastores without a storage location. Each of them throws a QorException with QorInvalidConfiguration as soon as it finds something. The first throw ends the start, so the checks after it do not run.

That is awkward because these settings are independent of each other. A person who fills in a configuration by hand and misreads the meaning of the location types probably misreads it for more than one store. Such a person gets one message per start, and on a server that is started through a service manager each round is slow. All the information needed for a complete answer is already in the snapshot at the first attempt.

Take a configuration where SimpleFilesLocationType is 5, BuiltInDedupeCacheLocationType is 0 and the rest is right. Today the start fails with: SimpleFilesLocationType ("simpleFilesLocationType" in JSON) is 5; it must be 1 (local files) or 2 (cloud storage). The value 0 of the dedupe cache is not mentioned, because the call that would look at it comes after the one that threw. Only the next start reports it.

With the new behaviour the same configuration fails once. The text begins with exactly the sentence above and continues with: ; also: BuiltInDedupeCacheLocationType ("builtInDedupeCacheLocationType" in JSON) is 0; it must be 1 (local files) or 2 (cloud storage). The code is still QorInvalidConfiguration, so a host that reacts to the code notices no difference.

I want a small collector in the anonymous namespace, AsmConfigurationProblems, that holds the texts in the order in which the checks add them. AsmCheckLocationType becomes its member CheckLocationType, with the same parameters, the same comparison and the same message. The only change in it is that it adds the text instead of throwing. ThrowIfAny then raises one QorException at the end of the checks, or returns when there is nothing to report.

An alternative is to keep AsmCheckLocationType throwing and wrap every call in a try block that catches the QorException and remembers its text. That uses exceptions as return values and repeats the same catch four times in a function that is already long. Another alternative is to move all the checks into a function of their own. That would relocate many lines that do not change, and it would separate the checks from the comments that explain their place in the start order. Collecting in place keeps both intact.

The wording for several problems needs a decision. A heading with a count, followed by a numbered list, would read well, but it would put new words in front of the first problem. I prefer to leave the first text at the very beginning and to join the others with "; also: ". A caller or a test that compares the start of the message with the first failing check then still matches, even when a second setting is wrong. It also keeps the whole message on one line, which suits a log record.

A lone problem must come out exactly as it does now. ThrowIfAny copies the first text and its loop starts at index 1, so with one entry nothing is appended. For example, a RefCountLogsLocationType of 3 alone still ends with "or 2 (cloud storage), or 0 (read as 2)", because the alsoAllowed argument goes through unchanged. The value 0 for that setting is still skipped by the surrounding condition and adds nothing.

The path check is slightly different, because CheckConfiguredPathKinds reports by throwing std::invalid_argument. I keep the try block and its catch of that one type, and I add e.what() to the problems there. Any other exception type still leaves the function at once, as it does today. The function gives one text per call, so it contributes one entry to the report. The comment above it says that the host program checks the paths first with its own spelling, and that earlier check is not affected.

Going on after a wrong path is safe only if the later checks do not use the path. They do not: the four type checks compare numbers from the snapshot, and the last check asks whether GetStorageLocations is empty. None of them opens or creates anything.

The check for missing storage locations stays conditional on DatastoresStorageType being the local-files value. If that type is itself unknown, say 7, then the report names the type and does not add a complaint about locations. That is right, since nobody can tell from 7 whether local folders are needed, and cloud storage does not need them. A type of 1 with an empty list and a SimpleFilesLocationType of 5 gives two entries, the simple files first and the storage locations second, because that is the order of the checks.

The place of the final throw matters as much as its text. The comment at the storage-location check promises a refusal before anything is written, and the next step takes the lock on the data folder. ThrowIfAny therefore has to stand directly after the last check and before that lock. If it came later, a server with a bad configuration could claim folders before refusing to run. The collector is a local variable of the assembly, so nothing carries over from one start to the next.

For the rest of the program this stays internal. QorServer.h declares CreateEverything as throwing what fails, and that remains true with the same exception type. Both the local export and the remote server reach the checks through the shared assembly, so both get the fuller message without any change on their side. The new class uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down four things. Two unknown location types must give one exception with QorInvalidConfiguration whose text contains both keys in check order. A single unknown type must give the present text in full, with no "; also: " in it. A path of the wrong kind together with an unknown type must name both, the path first. Finally, a refused single-instance configuration must leave its data folder unlocked and, if the folder was missing, not created, which shows that the report still comes before the lock.

@@ -74,7 +74,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace QorServer {
 
@@ -99,15 +102,37 @@
 // The location type of cloud storage, the only other one a plug-in builds.
 constexpr uint32_t kAsmCloudStorage = 2;
 
-// A location type no plug-in builds fails the start in the plug-in, which
-// cannot say which setting it read: refused here, naming the key.
-void AsmCheckLocationType(const char* key, const char* jsonName, uint32_t value, const char* alsoAllowed = "") {
-  if (value == kAsmLocalFilesStorage || value == kAsmCloudStorage) return;
-  throw QorMisc::QorException(
-      QorDataStructs::QorInvalidConfiguration,
-      QorMisc::FormatString("%s (\"%s\" in JSON) is %u; it must be 1 (local files) or 2 (cloud storage)%s", key,
-                            jsonName, value, alsoAllowed));
-}
+// What the start's checks of the configuration refuse. A check that fails
+// adds its problem and the next one still runs: one failed start names them
+// together, so that they can be mended in one go.
+class AsmConfigurationProblems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A location type no plug-in builds fails the start in the plug-in, which
+  // cannot say which setting it read: refused here, naming the key.
+  void CheckLocationType(const char* key, const char* jsonName, uint32_t value, const char* alsoAllowed = "") {
+    if (value == kAsmLocalFilesStorage || value == kAsmCloudStorage) return;
+    Add(QorMisc::FormatString("%s (\"%s\" in JSON) is %u; it must be 1 (local files) or 2 (cloud storage)%s", key,
+                              jsonName, value, alsoAllowed));
+  }
+
+  // Refuses the configuration when a check added a problem. The first one's
+  // text stands as it is, alone or at the beginning; the others follow it in
+  // the order of the checks.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string text = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      text += "; also: ";
+      text += texts_[i];
+    }
+    throw QorMisc::QorException(QorDataStructs::QorInvalidConfiguration, text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Gives back what a failed assembly acquired, newest first: the plug-in's
 // initialisation, the services built so far, then the process-wide
@@ -235,34 +260,43 @@
   provider.Reload();
   const auto configuration = provider.GetConfiguration();
 
+  // The checks of the configuration only read the snapshot; what they find is
+  // thrown together after the last of them.
+  AsmConfigurationProblems problems;
+
   // A path of the wrong kind: whichever host starts the server (the host
   // program checks first, spelling the members as its file does).
   try {
     QorMisc::CheckConfiguredPathKinds(*configuration, QorMisc::ConfigurationForm::Xml);
   } catch (const std::invalid_argument& e) {
-    throw QorMisc::QorException(QorDataStructs::QorInvalidConfiguration, e.what());
+    problems.Add(e.what());
   }
 
   // Each store's location type: every one is built at start.
-  AsmCheckLocationType("DatastoresStorageType", "datastoresStorageType", configuration->GetDatastoresStorageType());
+  problems.CheckLocationType("DatastoresStorageType", "datastoresStorageType",
+                             configuration->GetDatastoresStorageType());
   if (configuration->GetRefCountLogsLocationType() != 0) {  // 0 reads as 2
-    AsmCheckLocationType("RefCountLogsLocationType", "refCountLogsLocationType",
-                         configuration->GetRefCountLogsLocationType(), ", or 0 (read as 2)");
-  }
-  AsmCheckLocationType("SimpleFilesLocationType", "simpleFilesLocationType",
-                       configuration->GetSimpleFilesLocationType());
-  AsmCheckLocationType("BuiltInDedupeCacheLocationType", "builtInDedupeCacheLocationType",
-                       configuration->GetBuiltInDedupeCacheLocationType());
+    problems.CheckLocationType("RefCountLogsLocationType", "refCountLogsLocationType",
+                               configuration->GetRefCountLogsLocationType(), ", or 0 (read as 2)");
+  }
+  problems.CheckLocationType("SimpleFilesLocationType", "simpleFilesLocationType",
+                             configuration->GetSimpleFilesLocationType());
+  problems.CheckLocationType("BuiltInDedupeCacheLocationType", "builtInDedupeCacheLocationType",
+                             configuration->GetBuiltInDedupeCacheLocationType());
 
   // Datastores in local files with no folder to hold them: every write would
   // fail for want of space. Refused before anything is written.
   if (configuration->GetDatastoresStorageType() == kAsmLocalFilesStorage &&
       configuration->GetStorageLocations().empty()) {
-    throw QorMisc::QorException(QorDataStructs::QorInvalidConfiguration,
-                                "No storage location is configured: datastores in local files need at least one "
-                                "in StorageLocations (\"storageLocations\" in JSON), each with an id, a data and a "
-                                "metadata folder");
-  }
+    problems.Add(
+        "No storage location is configured: datastores in local files need at least one "
+        "in StorageLocations (\"storageLocations\" in JSON), each with an id, a data and a "
+        "metadata folder");
+  }
+
+  // Here at the latest: the next step takes hold of the configured folders,
+  // which a refused configuration must leave alone.
+  problems.ThrowIfAny();
 
   // One server per data folder: a second one stops here, before it has read
   // or written anything there (the log files included).
